When a scene load names a scene that is not registered, the error only repeats the name that was asked for. A swapped letter or a shortened name then sends the developer off to find the registered spelling by hand. The error should end with the registered name that was probably meant, in its registered spelling. It should make no guess when nothing is close, when the asked name is under three characters, or when the digits differ, because Level13 is not a typo for Level12. Without a guess the text stays as it is, and a failed load still loads nothing.

Three places refuse a scene name that the registry does not hold: `SceneLoader::Load`, `SceneLoader::LoadAsync` and `Runtime::DoSceneLoad`. Each one builds the same string, "Scene '" + name + "' is not registered", and passes it to `Log::Error`. That string contains what the caller wrote and nothing about what the registry contains. The name is a plain string, so the compiler cannot catch a misspelling, and this message is the first sign of one.

The information for a better message is already at hand. `Registry()` is a map of `SceneEntry` values, and each entry keeps `name` beside its `builder`, so the registered spelling can be quoted. Scene names match without regard to letter case, so the map's keys are in lower case. A comparison therefore has to lower the asked name first and then compare it with the keys. Otherwise a difference in case, which the loader forgives, would count as a mistake.

I measure closeness with an edit distance: the number of single characters to add, drop, change or swap with a neighbour. Plain Levenshtein distance counts a swap as two changes, which is too harsh here because swapped letters are among the commonest typing mistakes. `EditDistance` therefore keeps the last two rows and gives a swap a cost of one. It needs `std::iota` for the first row, hence the `<numeric>` include.

The limit grows with the length of the asked name: one mistake for every three characters. In `SuggestScene` the variable `best` starts at `asked.size() / 3 + 1`, and a candidate is taken only if its distance is below that. Suppose "MainMenu" is registered and the code asks for "MianMenu". The asked name has eight characters, so `best` starts at 3, and the swap gives a distance of 1. Today the log says "Scene 'MianMenu' is not registered". With the new lines it says "Scene 'MianMenu' is not registered; did you mean 'MainMenu'?".

A shortened name needs a separate rule, because edit distance handles it badly. "Main" against "mainmenu" is four additions away, while four characters allow only one mistake. I therefore also count the keys that start with the asked name, and I offer such a key when it is the only one and no close spelling was found. If both "MainMenu" and "MainStage" are registered, "Main" gets no guess, since picking either would be arbitrary.

Digits need care in a game. "Level13" is a single change away from "Level12", yet anyone who asks for level 13 does not want level 12, and such a hint would point away from the real cause, a scene that was never registered. `SuggestScene` therefore skips every key whose digits differ from those of the asked name, before it applies either rule. The comparison is literal, so "Level1" and "Level01" count as different and get no hint. I accept that, because a missing hint costs less than a wrong one.

Very short names get no guess at all. For one or two characters the division gives zero allowed mistakes, so the distance rule could not match anyway, but the prefix rule could still complete "M" to some scene. `kShortestGuess` is 3 and closes that off explicitly. It also covers an empty name, which would otherwise count as the beginning of every key.

When two scenes are equally near, the first one in key order wins, because a later candidate must be strictly closer to replace it. The map iterates in sorted order, so the message does not depend on the order in which scenes were registered. That makes the result predictable enough to assert in a test.

I considered listing every registered scene in the message instead. That is simpler, but it makes the line longer with each scene added, and it still leaves the reader to compare spellings. Loading the guessed scene automatically would be worse, since a typo would then work silently until a nearer name was registered. The guess therefore stays in the text: `Load` still returns without setting a pending load, and `LoadAsync` still returns an operation with `done_` set to true.

The message goes into one function, `ReportUnregistered`, so the three places cannot drift apart in wording. `DoSceneLoad` probably reaches its error branch rarely, since both `SceneLoader` entry points check `Exists` first, but it receives a plain name and should answer in the same way. The original sentence stays at the start of the text, so anything that searches the log for "is not registered" still finds it. A check that compares the whole message would notice the suffix, but only when there is a close name.

Cost is not a concern. The search runs only after a lookup has failed, and it walks a table with one entry per scene. Successful loads take the same path as before, because in all three functions the new call sits inside the branch that already handles failure. The distance works on bytes, so an accented letter in UTF-8 may count as two changes, which at worst loses a hint.

A test should register a scene such as "MainMenu" and check the error for "MianMenu", for the shortened "Main", and for a lower-case misspelling, where the hint must show the registered capitals. It should also check that "Level13" beside a registered "Level12" gives the bare sentence, and so does a name that resembles nothing. Finally, it should check that `LoadAsync` with a misspelt name returns a finished operation and that the active scene does not change. The registry is static and shared by the whole process, so the test names must be distinctive enough that scenes registered by other tests do not interfere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/audio.hpp"
 #include "engine/headless_backend.hpp"
@@ -477,9 +478,71 @@
   std::string name;
   SceneLoader::Builder builder;
 };
+// The registered scenes by lower-case name; the entry keeps the registered spelling.
 std::map<std::string, SceneEntry>& Registry() {
   static std::map<std::string, SceneEntry> r;
   return r;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Digits(const std::string& s) {
+  std::string out;
+  for (char ch : s)
+    if (std::isdigit(static_cast<unsigned char>(ch))) out += ch;
+  return out;
+}
+
+// Names shorter than this are too short to guess from.
+constexpr size_t kShortestGuess = 3;
+
+// The registered scene probably meant by a name that matches none: the closest spelling, with
+// one mistake allowed for every three characters, else the only scene whose name starts with
+// it. Empty when there is no good guess.
+std::string SuggestScene(const std::string& name) {
+  const std::string asked = Lower(name);
+  if (asked.size() < kShortestGuess) return {};
+  const std::string digits = Digits(asked);
+  std::string closest, completion;
+  size_t best = asked.size() / 3 + 1;  // the smallest distance that is too far
+  int completions = 0;
+  for (const auto& [key, entry] : Registry()) {
+    if (Digits(key) != digits) continue;  // another number is another scene, not a typo
+    if (key.starts_with(asked)) {
+      completion = entry.name;
+      ++completions;
+    }
+    const size_t distance = EditDistance(asked, key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.name;
+  }
+  if (closest.empty() && completions == 1) return completion;
+  return closest;
+}
+
+void ReportUnregistered(const std::string& name) {
+  std::string message = "Scene '" + name + "' is not registered";
+  const std::string meant = SuggestScene(name);
+  if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+  Log::Error(message);
 }
 }  // namespace
 
@@ -498,7 +561,7 @@
 
 void SceneLoader::Load(const std::string& name) {
   if (!Exists(name)) {
-    Log::Error("Scene '" + name + "' is not registered");
+    ReportUnregistered(name);
     return;
   }
   Runtime::Current().SetPendingLoad(name, nullptr);
@@ -507,7 +570,7 @@
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>(name);
   if (!Exists(name)) {
-    Log::Error("Scene '" + name + "' is not registered");
+    ReportUnregistered(name);
     op->done_ = true;
     return op;
   }
@@ -529,7 +592,7 @@
 void Runtime::DoSceneLoad(const std::string& name) {
   const SceneLoader::Builder* builder = SceneLoader::FindBuilder(name);
   if (!builder) {
-    Log::Error("Scene '" + name + "' is not registered");
+    ReportUnregistered(name);
     return;
   }
   const SceneLoader::Builder build = *builder;  // the registry may change while building
